The two outputs of `CProcessorMaxAdhesion` hold one result per curve, but their line axis is never set. A host that plots adhesion over the lines therefore cannot tell where each result lies, although the curve input knows it. Both linked outputs should take over the name, unit, min and range of input 0's line axis whenever a line is computed, whenever the outputs are resized to input 0, and when a unit change on input 0 resets them. A line axis set by hand on an output is then replaced. Computed values, signal units and subscriptions stay as they are.

The processor reduces each curve to one line in each of two outputs, so an output line is only useful together with the position of the curve it came from. A buffer stores that position in axis 1, the line axis. This file works with axis 2 alone: `kAdhesionSignalAxis` is its one axis constant, and `Calculate` sets only the signal units on `position` and `minimum` before it stores the values. After a computation, the values and their units are right, but the line axis of both outputs is whatever it was before.

The same holds for the resize path. The slot on `OnResized` and `ResizeOutputs` both give output 0 three points per line and output 1 one point per line, at input 0's number of lines, and do nothing further. The outputs then have as many lines as the curves, but no information about what the line index means. That is the right moment to bring the line axis over as well, because a host may draw an empty map before the first curve is computed.

Take a curve buffer whose line axis has unit "m", min 0.0 and range 1e-5, and outputs whose line axis has an empty unit and range 0.0. Line 0 of the curve is {0.5, -2.0, 1.0} and its abscissa is {0.0, 1.0, 2.0}. On a fresh processor, the present code writes {1.0} to output 1 and {-2.0, -2.0, 0.0} to output 0, and both outputs keep the empty unit and the range 0.0 on axis 1. With the change, the stored values are identical, and axis 1 of both outputs reads "m", 0.0 and 1e-5.

I could do this in `UpdateOutputAxes`, whose name fits, but the header defines it inline as an empty function for this class, and nothing suggests that a host calls it after every change. Another way is to subscribe to `OnAxisMinChanged`, `OnAxisRangeChanged` and `OnAxisNameChanged` of input 0. That would increase `GetConnectionCount`, which is public, and go beyond what the header says the processor follows. I prefer to use the moments at which the processor already touches its outputs.

Copying only on a resize would not be enough. A host that fills a buffer probably resizes it first and sets its axis ranges afterwards, so the resize slot can see an old range. Copying in `Calculate` as well covers this: the next computed line brings the current axis along. For example, if the range goes from 1e-5 to 2e-5 after the resize, the outputs show 1e-5 until the next line is computed, and 2e-5 from then on.

The unit change needs the copy too. `OnAxisUnitChanged` carries no axis index, so it presumably fires for the line axis as well as for the signal axis, and the processor answers with a reset. Without a copy there, an input whose line unit goes from "m" to "um" would leave reset outputs still labelled "m". I put the copy at the end of `ResetOutputs`, after both extremes are back at 0.0, so that a listener that throws on an axis change cannot leave the extremes half reset. The signal axis stays empty after the reset, because the copy touches axis 1 only.

Repeating the copy for each computed line is cheap and mostly silent. The buffer's setters notify only on a change, so once the axes agree, repeating the copy over a force map with many lines causes no further axis signals. The one exception is a NaN in min or range, which the buffer always counts as a change. Such an axis is announced again on each copy, which I accept as the buffer's own documented rule.

In `Calculate`, I place the copy next to the two unit assignments. The header promises that a curve that cannot be read, or whose minimum lies beyond the end of x, leaves outputs and units alone, and the line axis should follow the same rule. At that point the code already dereferences `curve`, `abscissa`, `position` and `minimum`, so the copy can use those buffers directly.

The other two places have no curve buffer at hand, and `ResizeOutputs` may be called directly on a processor with few links. There the copy has to tolerate a missing input, a missing output and an unlinked buffer. `ResizeOutputToInput0` does nothing in those cases, so I keep the same leniency: with one linked output, that output alone gets the axis. A helper in the unnamed namespace can do this through the public link accessors, so the class needs no new member.

The resize slot and `ResizeOutputs` contain the same two calls today. If I extended both separately, they could drift apart, so the slot should simply call `ResizeOutputs` inside `RunGuarded`. The shapes and their order are unchanged by that, and an exception still ends in the guard. The comment above the slot speaks only of the line count, so it has to mention the axis too.

Tests should pin all four axis fields on both outputs after a computed line, after a resize of input 0 and after a line unit change. They should also check that a second computation with an unchanged axis emits no axis name or unit signal from the outputs, and that a curve whose minimum lies beyond x leaves the output line axis alone. A case with a single output should show that `ResizeOutputs` still does not throw. The stored values and the number of connections should be asserted as unchanged.

@@ -11,7 +11,11 @@
 
 namespace {
 
+constexpr std::size_t kAdhesionLineAxis = 1;
 constexpr std::size_t kAdhesionSignalAxis = 2;
+
+// Output 0 the minimum with the extremes, output 1 its position.
+constexpr std::size_t kAdhesionOutputCount = 2;
 
 // Position of the smallest value, scanning from the front: only a strictly
 // smaller value takes over, so the first of equal minima wins and a NaN,
@@ -21,6 +25,28 @@
     for (std::size_t j = 1; j < values.size(); ++j)
         if (values[j] < values[k]) k = j;
     return k;
+}
+
+// Copies the line axis, which says where each line lies in the measurement.
+// The setters notify only on a change (a NaN always counts as one), so
+// repeating the copy for every computed line is silent.
+void CopyLineAxis(const CDataBuffer& from, CDataBuffer& to) {
+    to.SetAxisName(kAdhesionLineAxis, from.GetAxisName(kAdhesionLineAxis));
+    to.SetAxisUnit(kAdhesionLineAxis, from.GetAxisUnit(kAdhesionLineAxis));
+    to.SetAxisMin(kAdhesionLineAxis, from.GetAxisMin(kAdhesionLineAxis));
+    to.SetAxisRange(kAdhesionLineAxis, from.GetAxisRange(kAdhesionLineAxis));
+}
+
+// Gives the processor's outputs the line axis of input 0. Like the resizing
+// of the outputs it passes over links that are missing or have no buffer.
+void CopyLineAxisToOutputs(const CProcessorBase& processor) {
+    if (processor.GetInputLinkCount() < 1) return;
+    const std::shared_ptr<CDataBuffer> curve = processor.GetInputLink(0).GetLinkedBuffer();
+    if (!curve) return;
+    for (std::size_t i = 0; i < kAdhesionOutputCount && i < processor.GetOutputLinkCount(); ++i) {
+        const std::shared_ptr<CDataBuffer> output = processor.GetOutputLink(i).GetLinkedBuffer();
+        if (output) CopyLineAxis(*curve, *output);
+    }
 }
 
 }  // namespace
@@ -40,19 +66,16 @@
     AddConnection(input->OnLineChanged.connect(
         [this](CDataBuffer&, std::uint64_t line) { RunGuarded([&] { Calculate(static_cast<int>(line), 0, 0); }); }));
     AddConnection(input->OnAxisUnitChanged.connect([this] { RunGuarded([&] { ResetOutputs(); }); }));
-    // Both outputs follow input 0's line count, so that every line of a grown
-    // curve has a place in each of them.
-    AddConnection(input->OnResized.connect([this] {
-        RunGuarded([&] {
-            ResizeOutputToInput0(0, 3);
-            ResizeOutputToInput0(1, 1);
-        });
-    }));
+    // Both outputs follow input 0's line count and take over its line axis,
+    // so that every line of a grown curve has a place in each of them and the
+    // place means the same there as in the curve.
+    AddConnection(input->OnResized.connect([this] { RunGuarded([&] { ResizeOutputs(); }); }));
 }
 
 void CProcessorMaxAdhesion::ResizeOutputs() {
     ResizeOutputToInput0(0, 3);
     ResizeOutputToInput0(1, 1);
+    CopyLineAxisToOutputs(*this);
 }
 
 void CProcessorMaxAdhesion::Calculate(int line, int /*unused*/, int mode) {
@@ -76,6 +99,10 @@
 
     position->SetAxisUnit(kAdhesionSignalAxis, abscissa->GetAxisUnit(kAdhesionSignalAxis));
     minimum->SetAxisUnit(kAdhesionSignalAxis, curve->GetAxisUnit(kAdhesionSignalAxis));
+    // The curve's line axis may have been set after the last resize, so each
+    // computed line brings the current one along.
+    CopyLineAxis(*curve, *position);
+    CopyLineAxis(*curve, *minimum);
     SetLineReal(*position, index, {x[k]});
     SetLineReal(*minimum, index, {m, minimum_of_minima_, maximum_of_minima_});
 }
@@ -93,6 +120,9 @@
     }
     minimum_of_minima_ = 0.0;
     maximum_of_minima_ = 0.0;
+    // The changed unit may be that of the line axis. Last, so that a listener
+    // that throws finds the extremes already reset.
+    CopyLineAxisToOutputs(*this);
 }
 
 }  // namespace dataset
